`lumarin match` has no output that a script can read. The curves behind the plot are available only as a PNG picture, so comparing several matches or redrawing them elsewhere means reading values off an image.

Please add a `--report FILE.json` option that also writes the match as JSON: the input paths, the options used, the error before and after, the level difference, the fitted setting and the curves. It should follow the plot's rules for existing files, `--force` and name clashes. `--error-only` should refuse it, and that message should name it too.

Today the command can leave three things behind: the preset named by `-o`, a PNG from `--plot` and an LV2 preset from `--lv2`. `MatchArguments` has one text for each of them and none for data. The preset and the LV2 bundle are made for plug-in hosts and the PNG is made for a person, so a script has nothing suitable to read.

The data already exists at the point where the plot is drawn. `MatchResult` holds `errorBeforeDb`, `errorAfterDb`, `levelDb`, all the settings and a `MatchCurves` with six vectors: the frequencies, the reference, the source before and after, the target and the fitted response. `MatchPlot::draw (result, title)` turns these into an image, and the numbers are lost there. What is missing is a way to write them out, so no new analysis is needed.

I choose one JSON file over a CSV of the curves. A CSV suits the curves, but the errors, the level, the options and the setting do not fit its columns, so a script would still have to collect those from the terminal text. Printing JSON to standard output instead would mix it with the lines the command already prints, such as "wrote ...". A separate file leaves that text alone, and JUCE already brings `juce::JSON` and `juce::DynamicObject`, so no new dependency or include is needed.

The contents follow what a script needs in order to use a match without further context. The full input paths come first, then the options as the fitter received them, including the sample rate. The errors come with the first and last frequency they cover, because that band can be narrower than the requested range. The level difference keeps its sign, and a positive value means that the reference is louder, as `MatchResult` defines it.

One unit needs care. `MatchOptions::amount` is a share from 0 to 1, while the command line takes a percentage. The report writes the fitter's share, so `--amount 50` appears as 0.5. I state this in the comment on `reportText`, because someone comparing the file with the command line could otherwise take it for half a percent.

The setting appears in two forms. The list from `assignmentsOf` holds the changed parameters as NAME=VALUE texts, ready to pass to `--set`. Beside it stands an object with every parameter under its host name, giving the value in its own unit and the normalised value. The texts are probably rounded for typing, so the second form is the one to calculate with.

LowGain shows the second form well. Its mapping starts at -12 and spans 24, so a fitted normalised value of 0.63 is written as a value of 3.12 with unit "dB" and normalised 0.63, up to floating-point representation. For LowMidQ the suffix in the table is empty, so its unit is an empty string. A switch has no unit, and its value is a JSON true or false taken from `isSwitchOn`.

The curves stay as parallel arrays instead of one object per point. `MatchCurves` is already laid out that way, plotting tools take arrays directly, and the key names are not repeated for each frequency. Index k in every array belongs to the same entry of `hz`. The `target` and `fitted` vectors get a Db suffix like the spectra, since all five are in dB.

The option checks have to run where the existing ones do, before any audio is read. The report gets the same treatment as the plot: an extension test, then `AtomicOutput::check` with `common.force` and the inputs, then a comparison with the other outputs. With `--report match.txt` the command stops with a usage error that asks for a JSON file. Under the present options the same command line fails as well, but only because `--report` does not exist.

The name comparison may look unnecessary, because the three files need different extensions. However, `AtomicOutput::sameFile` resolves links, so a `match.json` that links to the preset would be the same file under `--force`. The plot is already compared with the preset for this case. The report is compared with the preset, and with the plot when there is one, since an empty `juce::File` is no useful argument there.

The `--error-only` condition refuses `-o`, `--plot` and `--lv2` together, and its message lists what to leave out. The report belongs in both the condition and the text. That changes the wording for the combinations refused today, from "leave out -o, --plot and --lv2" to a list that also has `--report`. I accept this, because a message that omits a conflicting option would send the user through a second failure. Any test that compares the whole sentence has to be checked.

I considered letting `--error-only` write a reduced report. In that mode there is no fit, so the setting and the fitted curve do not exist, and the file would need a second shape. The rule that this mode writes nothing is also simple to state, so I keep it.

Writing has to respect the order in `run`. Every output is first written to a temporary file, and only then is any of them committed. The report's `AtomicOutput` is therefore filled before the LV2 preset is written, so an unwritable report folder still stops the command before anything appears. The report is committed last and prints its own "wrote" line. The two comments there speak of two outputs and of the plot as the last commit, so both have to be reworded.

A test should run a match with `--report`, parse the file and check that all six curve arrays have the same length. It should also check that the band in the error object equals the first and last entry of `hz`, and that the settings object has 25 members. Further cases are a wrong extension, an existing report with and without `--force`, and `--error-only` with `--report`. A run without the option should print the same lines and write the same files as today.

@@ -1,7 +1,8 @@
 /*
  * Fits the hosted plug-in's parameters so the sources' long-term spectrum takes on the references'
- * balance, then writes the fit as a .vstpreset, with an optional PNG plot and LV2 preset. run
- * first refuses every bad option and output name, opens each input once, and locates the plug-in.
+ * balance, then writes the fit as a .vstpreset, with an optional PNG plot, JSON report and LV2
+ * preset. run first refuses every bad option and output name, opens each input once, and locates
+ * the plug-in.
  * analyse then turns the sources, and separately the references, into one accumulated spectrum
  * each. With --error-only, only MatchFitter::measureError runs and nothing is written; otherwise
  * MatchFitter::fit gives the settings, which are printed as --set options and applied to a fresh
@@ -39,7 +40,7 @@
     struct MatchArguments
     {
         std::vector<std::string> sources, references;
-        std::string output, plot, lv2, smoothing = "1/3", range = "30:16000";
+        std::string output, plot, report, lv2, smoothing = "1/3", range = "30:16000";
         double amount = 100.0;
         bool level = false, errorOnly = false;
     };
@@ -234,6 +235,93 @@
                             : juce::String (hz, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " Hz";
     }
 
+    /** A JSON object with these members, written in this order. */
+    juce::var jsonObject (std::initializer_list<std::pair<const char*, juce::var>> members)
+    {
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+
+        for (const auto& m : members)
+            object->setProperty (m.first, m.second);
+
+        return juce::var (object.get());
+    }
+
+    /** A JSON array with one value per item, as toValue makes it. */
+    template <typename Item, typename ToValue>
+    juce::var jsonArray (const std::vector<Item>& items, ToValue toValue)
+    {
+        juce::Array<juce::var> values;
+        values.ensureStorageAllocated ((int) items.size());
+
+        for (const auto& item : items)
+            values.add (toValue (item));
+
+        return juce::var (values);
+    }
+
+    /** Every parameter under its host name, in its own unit and normalised. */
+    juce::var settingsReport (const ParameterValues& v)
+    {
+        juce::DynamicObject::Ptr settings (new juce::DynamicObject());
+
+        // A switch's value is true or false and has no unit; a Q's unit is an empty string.
+        for (int i = 0; i < numParameters; ++i)
+        {
+            if (isKnob (i))
+                settings->setProperty (entries[i].name,
+                                       jsonObject ({ { "value", physicalValue (i, v[i]) },
+                                                     { "unit", juce::String (entries[i].mapping.suffix).trim() },
+                                                     { "normalised", v[i] } }));
+            else
+                settings->setProperty (entries[i].name,
+                                       jsonObject ({ { "value", isSwitchOn (v[i]) },
+                                                     { "normalised", v[i] } }));
+        }
+
+        return juce::var (settings.get());
+    }
+
+    /** The whole match as JSON text, for --report. The amount is the share the
+        fitter takes (0 to 1), and a positive levelDb means a louder reference. */
+    juce::String reportText (const MatchResult& result, const MatchOptions& options,
+                             const std::vector<juce::File>& sources, const std::vector<juce::File>& references)
+    {
+        const auto path = [] (const juce::File& f)    { return juce::var (f.getFullPathName()); };
+        const auto text = [] (const std::string& s)   { return juce::var (juce::String (s)); };
+        const auto number = [] (double d)             { return juce::var (d); };
+        const auto& c = result.curves;
+
+        const auto used = jsonObject ({ { "smoothingOctaves", options.smoothingOctaves },
+                                        { "lowHz", options.lowHz },
+                                        { "highHz", options.highHz },
+                                        { "amount", options.amount },
+                                        { "level", options.applyLevel },
+                                        { "sampleRate", options.sampleRate } });
+
+        // The band is the one the errors cover, which can be narrower than the range asked for.
+        const auto error = jsonObject ({ { "beforeDb", result.errorBeforeDb },
+                                         { "afterDb", result.errorAfterDb },
+                                         { "lowestHz", c.frequencies.front() },
+                                         { "highestHz", c.frequencies.back() } });
+
+        // Parallel arrays: the same index in each belongs to the same frequency.
+        const auto curves = jsonObject ({ { "hz", jsonArray (c.frequencies, number) },
+                                          { "referenceDb", jsonArray (c.reference, number) },
+                                          { "sourceBeforeDb", jsonArray (c.sourceBefore, number) },
+                                          { "sourceAfterDb", jsonArray (c.sourceAfter, number) },
+                                          { "targetDb", jsonArray (c.target, number) },
+                                          { "fittedDb", jsonArray (c.fitted, number) } });
+
+        return juce::JSON::toString (jsonObject ({ { "sources", jsonArray (sources, path) },
+                                                   { "references", jsonArray (references, path) },
+                                                   { "options", used },
+                                                   { "error", error },
+                                                   { "levelDb", result.levelDb },
+                                                   { "set", jsonArray (assignmentsOf (result.settings), text) },
+                                                   { "settings", settingsReport (result.settings) },
+                                                   { "curves", curves } })) + "\n";
+    }
+
     void run (const MatchArguments& a, const CommonOptions& common)
     {
         // Everything the command line can get wrong is refused before any work.
@@ -258,11 +346,12 @@
 
         const auto output = a.output.empty() ? juce::File() : resolve (a.output);
         const auto plot = a.plot.empty() ? juce::File() : resolve (a.plot);
+        const auto report = a.report.empty() ? juce::File() : resolve (a.report);
 
         // --error-only conflicts with every output option, so all of them are refused together,
         // before any output check.
-        if (a.errorOnly && (output != juce::File() || plot != juce::File() || ! a.lv2.empty()))
-            throw Cli::usage ("match: --error-only writes nothing; leave out -o, --plot and --lv2");
+        if (a.errorOnly && (output != juce::File() || plot != juce::File() || report != juce::File() || ! a.lv2.empty()))
+            throw Cli::usage ("match: --error-only writes nothing; leave out -o, --plot, --report and --lv2");
 
         // This is reached only when fitting, since --error-only with --lv2 was refused just above;
         // the LV2 name is checked against --force before any file work.
@@ -293,6 +382,18 @@
             // --error-only was refused above.
             if (AtomicOutput::sameFile (plot, output))
                 throw Cli::usage ("match: the preset and the plot need different names");
+        }
+
+        if (report != juce::File())
+        {
+            if (! report.hasFileExtension ("json"))
+                throw Cli::usage ("match: the report is a JSON file (--report FILE.json)");
+
+            AtomicOutput::check (report, common.force, inputs);
+
+            // The extensions differ, but a link can still lead two names to one file.
+            if (AtomicOutput::sameFile (report, output) || (plot != juce::File() && AtomicOutput::sameFile (report, plot)))
+                throw Cli::usage ("match: the report needs a different name from the preset and the plot");
         }
 
         // Every file is opened once before the long work, so a missing or
@@ -408,13 +509,22 @@
             picture->write (encodePng (MatchPlot::draw (result, title)));
         }
 
-        // The LV2 preset is written after both AtomicOutputs hold their data but before either is
+        std::unique_ptr<AtomicOutput> document;
+
+        if (report != juce::File())
+        {
+            document = std::make_unique<AtomicOutput> (report, common.force, inputs);
+            const auto text = reportText (result, options, sources, references);
+            document->write (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        }
+
+        // The LV2 preset is written after every AtomicOutput holds its data but before any is
         // committed.
         if (! a.lv2.empty())
             Lv2UserPreset::write (a.lv2, result.settings, common.force);
 
-        // The preset is committed first, then the LV2 note is printed, then the plot is committed;
-        // each "wrote" line follows its own commit.
+        // The preset is committed first, then the LV2 note is printed, then the plot and the report
+        // are committed; each "wrote" line follows its own commit.
         preset.commit();
         std::cout << "wrote " << nameOf (output) << "\n";
 
@@ -426,6 +536,12 @@
         {
             picture->commit();
             std::cout << "wrote " << nameOf (plot) << "\n";
+        }
+
+        if (document != nullptr)
+        {
+            document->commit();
+            std::cout << "wrote " << nameOf (report) << "\n";
         }
 
         std::cout << std::flush;
@@ -449,6 +565,7 @@
     command->add_option ("-r,--reference", a->references, "The audio files whose balance to take")->required()->type_name ("REF")->expected (1, -1);
     command->add_option ("-o,--output", a->output, "The preset to write")->type_name ("PRESET.vstpreset");
     command->add_option ("--plot", a->plot, "Also draw the spectra, the target and the fitted response")->type_name ("FILE.png");
+    command->add_option ("--report", a->report, "Also write the errors, the level difference, the setting and the curves as JSON")->type_name ("FILE.json");
     command->add_option ("--lv2", a->lv2, "Also write the setting as an LV2 preset of this name, in ~/.lv2")->type_name ("NAME");
     command->add_option ("--smoothing", a->smoothing, "Fractional-octave smoothing, 1/24 to 2 octaves")->capture_default_str()->type_name ("FRACTION");
     command->add_option ("--range", a->range, "The frequencies to match, in Hz (10 to 24000)")->capture_default_str()->type_name ("LO:HI");
